The retrieval tests never try a login check that throws, although the retrieval promises that such a check counts as a failed sign-in and that browse mode comes back afterwards. They also ignore the page the check is given, so a check run on the wrong text would go unnoticed. Cover both: the result and download mode for every answer and for an exception, a fetch that fails when the check throws and works again afterwards, and the page handed to the check in the browse-mode and sign-in-again tests. Existing checks must stay as strict.

The login check is the one piece of foreign code that runs inside a page fetch. The session supplies it as a callback, and PageRetrieval runs it in LoginMode between reading the page and returning it. These tests stand in for the session, so what they let the callback do decides how much of that contract is really covered.

At present each of the tests concerned writes its own lambda for setLoginCheck. The browse-mode test collects the download mode in a local list called modes, the sign-in test takes scripted answers from a list, and the worker test stores a thread id in checkedIn. All three declare their parameter as an unnamed const QStringList reference, so none of them looks at the page. None of them throws either.

The missing exception case matters because the header of PageRetrieval makes a firm promise about it. It says that an exception of the check is logged and counts as Failed, and that runLoginCheck returns to BrowseMode also when the check fails. PageAccess adds that no call throws. If a later rewrite of runLoginCheck restored the mode only on the normal path, the browser would stay in LoginMode, where a page may redirect itself with a refresh tag, and these tests would still pass.

The ignored argument is the second gap. The check gets the page just read so that it can tell at once a page that cannot ask for a login. Suppose runLoginCheck were handed an empty list by mistake. In the browse-mode test, the fetch of page a would still return three lines and modes would still equal a list holding LoginMode, so the test would pass. In the real program, the check would probably decide that no login is needed and let a sign-in form through.

I could patch each lambda separately, adding a captured page here and a throw there. That would leave three recorders that differ only in which fact they keep, and the new cases would need two more. A single recorder in the fixture is the better shape, because mode, page and thread are all facts about the same call. So the fixture gets a LoginCheckCall struct, a list m_loginChecks, and a function recordLoginChecks that installs the check.

recordLoginChecks takes an optional answer of the type PageRetrieval::LoginCheck. Without one, the check says NotAsked, which is what the browse-mode and worker tests return today. The recorder appends the call before it asks for the answer. That order is deliberate: when the answer throws, the call is already in the list, so a test can tell a check that threw from a check that never ran.

The alternative of a fake session class would be heavier and would bring in behaviour these tests are not about. Putting the recorder into FakeBrowser would be wrong as well, because the browser knows nothing of login checks, and this work stays within the one test file. The installed lambda captures the fixture, which owns the PageRetrieval that holds the lambda, so the check is not called after the fixture is gone.

The browse-mode test keeps its strictness. Comparing modes with a one-element list says two things, that the check ran once and that it ran in LoginMode. I therefore assert that m_loginChecks has size 1 and that the mode of its first entry is LoginMode. On top of that, the recorded page must equal the lines of the PageResult. With the empty-list mistake from above, the recorded page is empty while page.lines holds three entries, so the test now fails where it passed before.

The first new test calls runLoginCheck directly with a small table. NotAsked, SignedIn and Failed must come back unchanged. The fourth row has a check that throws std::runtime_error, and there the expected result is Failed, although the answer column of that row says NotAsked. Each row also requires exactly one call in LoginMode, the same page that was passed in, and BrowseMode once the call has returned. Going through runLoginCheck separates its result from what a fetch later makes of it.

For the exception row I also require that the log is not empty after I clear it just before the call. I do not pin the message, because the header only promises that the exception is logged and does not give the wording. This is a weak check, since switching the mode may probably write lines of its own, but it states the documented duty without inventing a text that the code may not use.

The second new test goes through BrowserPageAccess, which is what a worker really uses. With a throwing check, fetchPage on page a must return a result whose ok is false and whose lines are empty, and the browser must be in BrowseMode. There must be exactly one navigation, because only a successful sign-in justifies loading the page a second time. If the exception escaped from fetchPage, the test would fail by itself, so it needs no separate assertion for that.

The same test then installs the plain recorder and fetches the page again. This time the result must be ok with an empty error and three lines, and m_loginChecks must hold two calls, one for each fetch. This shows that a broken check spoils only its own fetch and leaves no state behind that blocks the next one. The first of those two entries exists only because the recorder notes a call before its answer throws.

In the sign-in test the scripted answers stay as they are, and only the way the check is installed changes. After the fetch that fails to sign in, I can now assert that the check ran once and was given the form itself, a single line containing passwd. The count is consistent with the existing script: answers holds one entry, and the page remains the form after Failed, so a second call would take from an empty list. I do not count calls after SignedIn, because the test leaves open whether the page that was loaded again is checked too.

The worker test needs care because its check runs on another thread's behalf. With QtDispatcher the recorder appends on the main thread, and the assertions read the list after worker.join(), so there is no concurrent access when the dispatcher behaves. checkedIn kept only the last thread id, whereas the new assertion requires at least one recorded call and compares the thread of every one with mainThread. I avoid an exact count there, since the test also clicks and its subject is the thread. The comment at the top of the file should mention the throwing check, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * line, so tests can pin messages and their order. The tests cover splitting a document into
  * lines, retries on refused navigation, which loads count as a real page of the allowed hosts, the
  * size limit, and matching form buttons by name or caption. They also cover the download mode
- * during login checks, reading a page again after signing in, and handing calls to the main thread
- * through QtDispatcher. The fake completes loads only when the event loop turns, so every fetch
- * here depends on events being processed while it waits.
+ * during login checks, a login check that throws, reading a page again after signing in, and
+ * handing calls to the main thread through QtDispatcher. The fake completes loads only when the
+ * event loop turns, so every fetch here depends on events being processed while it waits.
  */
 #include "common/log.h"
 #include "common/pacing.h"
@@ -44,10 +44,28 @@
     }
     void TearDown() override { setLogSink({}); }
 
+    // One call of the login check: the page it got, the download mode in force and its thread.
+    struct LoginCheckCall {
+        QStringList page;
+        DownloadControl mode;
+        std::thread::id thread;
+    };
+
+    // Sets a login check that records each call in m_loginChecks before it asks for the answer, so
+    // a call whose answer throws is recorded too. Without an answer the check says NotAsked.
+    void recordLoginChecks(const PageRetrieval::LoginCheck &answer = {})
+    {
+        m_retrieval.setLoginCheck([this, answer](const QStringList &page) {
+            m_loginChecks.append(LoginCheckCall{page, m_browser.currentDownloadControl(), std::this_thread::get_id()});
+            return answer ? answer(page) : PageRetrieval::LoginCheckResult::NotAsked;
+        });
+    }
+
     FakeBrowser m_browser;
     // Declared after m_browser, so the browser is constructed before the retrieval is given it.
     PageRetrieval m_retrieval{m_browser};
     QStringList m_log;
+    QList<LoginCheckCall> m_loginChecks;
 };
 
 // Builds an INPUT element of the given form and index from Latin-1 name and value strings.
@@ -291,19 +309,79 @@
 {
     InlineDispatcher dispatcher;
     BrowserPageAccess access(m_retrieval, dispatcher, ServiceScope::ofHosts({"a"}));
-    QList<DownloadControl> modes;
-    m_retrieval.setLoginCheck([&](const QStringList &) {
-        // Records the download mode in force while the check runs.
-        modes.append(m_browser.currentDownloadControl());
-        return PageRetrieval::LoginCheckResult::NotAsked;
-    });
-
+    recordLoginChecks();
+
+    const PageResult page = access.fetchPage(QStringLiteral("http://a/"));
     // Page a splits into three lines.
-    EXPECT_EQ(access.fetchPage(QStringLiteral("http://a/")).lines.size(), 3);
-    EXPECT_EQ(modes, QList<DownloadControl>{DownloadControl::LoginMode});
+    EXPECT_EQ(page.lines.size(), 3);
+    // One check, in LoginMode, on the same lines the fetch returns.
+    ASSERT_EQ(m_loginChecks.size(), 1);
+    EXPECT_EQ(m_loginChecks.first().mode, DownloadControl::LoginMode);
+    EXPECT_EQ(m_loginChecks.first().page, page.lines);
     // Once the fetch is over, the mode is BrowseMode.
     EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
     EXPECT_EQ(access.locationUrl(), QStringLiteral("http://a/"));
+}
+
+TEST_F(RetrievalTest, LoginCheckAnswerIsPassedOnAndAnExceptionCountsAsFailed)
+{
+    QStringList lines;
+    ASSERT_TRUE(m_retrieval.openUrl(QStringLiteral("http://b/"), lines));
+    using Result = PageRetrieval::LoginCheckResult;
+    const struct Case {
+        const char *name;
+        bool throws;
+        Result answer; // not reached when the check throws
+        Result expected;
+    } cases[] = {
+        {"not asked", false, Result::NotAsked, Result::NotAsked},
+        {"signed in", false, Result::SignedIn, Result::SignedIn},
+        {"failed", false, Result::Failed, Result::Failed},
+        {"exception", true, Result::NotAsked, Result::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordLoginChecks([&c](const QStringList &) {
+            if (c.throws)
+                throw std::runtime_error("check broke");
+            return c.answer;
+        });
+        m_loginChecks.clear();
+        m_log.clear();
+
+        EXPECT_EQ(m_retrieval.runLoginCheck(lines), c.expected);
+        ASSERT_EQ(m_loginChecks.size(), 1);
+        EXPECT_EQ(m_loginChecks.first().mode, DownloadControl::LoginMode);
+        EXPECT_EQ(m_loginChecks.first().page, lines);
+        EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
+        // The exception is logged; its wording is not pinned.
+        if (c.throws)
+            EXPECT_FALSE(m_log.isEmpty());
+    }
+}
+
+TEST_F(RetrievalTest, FetchFailsWhenTheLoginCheckThrowsAndTheNextFetchWorks)
+{
+    InlineDispatcher dispatcher;
+    BrowserPageAccess access(m_retrieval, dispatcher, ServiceScope::ofHosts({"a"}));
+    recordLoginChecks([](const QStringList &) -> PageRetrieval::LoginCheckResult {
+        throw std::runtime_error("check broke");
+    });
+
+    PageResult page = access.fetchPage(QStringLiteral("http://a/"));
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.lines.isEmpty());
+    // Only a successful sign-in loads the page a second time.
+    EXPECT_EQ(m_browser.navigations, QStringList{"http://a/"});
+    EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
+
+    recordLoginChecks();
+    page = access.fetchPage(QStringLiteral("http://a/"));
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.error, QString());
+    EXPECT_EQ(page.lines.size(), 3);
+    // One check for each fetch, the one that threw included.
+    EXPECT_EQ(m_loginChecks.size(), 2);
 }
 
 // A page that turns out to be the sign-in form is not the page asked for: after the
@@ -319,7 +397,7 @@
     QList<Result> answers;
     // Takes a scripted answer only while the current page is the form. SignedIn also replaces the
     // page, so reading it again finds real content.
-    m_retrieval.setLoginCheck([&](const QStringList &) {
+    recordLoginChecks([&](const QStringList &) {
         if (m_browser.pages.value(m_browser.locationUrl()).contains(QLatin1String("passwd"))) {
             const Result answer = answers.takeFirst();
             if (answer == Result::SignedIn)
@@ -334,6 +412,10 @@
     PageResult page = access.fetchPage(QStringLiteral("http://g/"));
     EXPECT_FALSE(page.ok);
     EXPECT_TRUE(page.lines.isEmpty());
+
+    // The check was given the form itself, and only once.
+    ASSERT_EQ(m_loginChecks.size(), 1);
+    EXPECT_EQ(m_loginChecks.first().page, QStringList{"<form>passwd</form>"});
 
     answers = {Result::SignedIn};
     m_browser.navigations.clear();
@@ -359,11 +441,7 @@
     QtDispatcher dispatcher;
     BrowserPageAccess access(m_retrieval, dispatcher, ServiceScope::ofHosts({"a"}));
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id checkedIn;
-    m_retrieval.setLoginCheck([&](const QStringList &) {
-        checkedIn = std::this_thread::get_id();
-        return PageRetrieval::LoginCheckResult::NotAsked;
-    });
+    recordLoginChecks();
 
     std::atomic<bool> done{false};
     // `clicked` starts true, so the false result expected later must really have been written.
@@ -395,7 +473,9 @@
     EXPECT_EQ(afterClick.size(), 3);
     EXPECT_EQ(location, QStringLiteral("http://a/"));
     // The login check ran on the main thread even though the worker asked for the fetch.
-    EXPECT_EQ(checkedIn, mainThread);
+    ASSERT_FALSE(m_loginChecks.isEmpty());
+    for (const LoginCheckCall &check : m_loginChecks)
+        EXPECT_EQ(check.thread, mainThread);
 }
 
 // The dispatcher hands a call's exception back to the worker that waits for it; the
